The tests for loading a stored task leave several parts of the load command unchecked. The displayed system is compared only for a three-variable record, no list is followed past its second page, and rejected answers are tried only on a first page. No test loads a second task over a loaded one, or checks that the listed file becomes the one that record numbers refer to, which a later delete relies on. Please cover these cases, along with titles of different lengths and an upper-case J at the edition question. Existing checks must stay, and the program itself must not change.

The fixture's two result checks are written for one situation each. `ExpectLoaded` takes a seed but demands a `varCount` of 3 and compares with `SampleMatrix(seed)`, whose default is a three-variable system. `ExpectNotLoaded` demands a `varCount` of 2 and `SampleMatrix(99, 2)`, which is the system `SetUp` puts there. A test with a system of another size, or one that leaves the list after an earlier load, cannot use either of them, so those cases are awkward to write today.

The comparison of the work area has the same limit. It stands inline in the test that loads record 30: a second console is built, `ShowSystem` draws `SampleMatrix(30)` with 3 variables, and rows 4 to 24 are compared. That is a good check, because it asks for exactly the display the program uses elsewhere. It runs for one size only, though, and the grid grows in both directions with the size.

I therefore start with the fixture. `ExpectLoaded` gets a second parameter `n` with the default 3, and `ExpectNotLoaded` gets a seed and a size with the defaults 99 and 2. With these defaults every present call keeps its meaning. Both also check that `terminal.KeysLeft()` is 0, so that a load which returns before reading the scripted answer cannot pass unnoticed. The opposite error, a load that asks for more keys than scripted, already ends in the `ScriptEnd` exception.

The inline comparison moves to `ExpectShown`, which takes the seed and the size, and the record 30 test calls it with 30 and 3. The comparison itself stays the same: same window, same `ClearWindow`, same rows, same message naming the row. With the helper, a loop over the sizes 2 to `kMaxVariables` costs little. Each record uses its size as its seed, so a wrong record also shows up as a wrong matrix.

One example shows the difference. Take a record made with `SampleRecord(9, 9)`. If it loads correctly, `varCount` is 9, and the present `ExpectLoaded(9)` would fail because it wants 3 and a matrix whose signs follow a three-variable system. With the new parameters, `ExpectLoaded(9, 9)` compares with 9 and `SampleMatrix(9, 9)`, and `ExpectShown(9, 9)` compares the full grid, including the right-hand side in column 10. The work area is filled with '#' before each load, so any cell the display fails to blank is visible too.

For long lists I want every page checked at its own prompt, not only the final result. `ExpectPromptWith` and `Page` already do this for one page, so a small helper, `WalkList`, scripts them page by page: 0 after each page but the last, and a given answer at the last prompt. I write the page length as 18 in the helper instead of taking `kPageRecords` from the program, since a test that borrows the constant would follow an accidental change to it.

The counts 37, 54 and 100 each serve a purpose. With 37 records the prompts stand after 18, 36 and 37, so the third page holds a single line. With 54 the third page is full and ends together with the file, and there must be no further, empty page. With 100 there are 6 pages and the last number has three digits, which checks the right alignment of the number column. Each walk ends with the answer 1, a record listed on the first page, which shows that earlier pages can still be chosen from.

Rejected answers deserve the same treatment away from the first page. With 19 records, 20 is out of bounds on both pages. The new test gives 20 once on the first page, goes on with 0, and then gives -2, 20 and abc on the second page. That makes four bells, after which the page must still show record 19 alone, the prompt must be clean, and the answer 19 must load. A bound that depended on the page rather than on the file would fail here.

Loading twice is the ordinary way the command is used, so one test performs three runs without resetting anything between them. The first loads record 2, the second goes on to the second page and loads record 20, and the third leaves with -1 on the first page. After the third run `ExpectNotLoaded(20, 3)` must hold: the command reports that nothing was loaded, and the system from the second run is untouched. The file is compared byte for byte at the end, since none of the three runs may write to it.

The least visible effect of a list is that the handle remembers the file. `ReadListPage` is documented to remember the file listed as the one the numbers refer to, and a delete later depends on that. `IsListedFile` opens the task file, asks `IsRemembered`, closes it again and checks that no code was left pending, because the fixture requires the file to be closed and no code to be pending when a test ends.

That test begins before any list, when the answer must be false, and then lists and leaves with -1, when it must be true. Next it removes the file and writes a new one under the same name. The answer must then be false, because the remembered file is held open and its inode cannot pass to the new one. Simply rewriting the file in place would keep the inode and prove nothing, so the removal matters. A second list, ending in a load of record 4, makes the answer true again.

Titles need a check of their own. The record format says that the bytes after the title's length mean nothing, so I fill them with '#' in the encoded bytes rather than in the `TaskRecord`, which keeps the test independent of what `Encode` does with them. The titles are one character, a text with umlauts, and a full field of 32. The umlaut title, "Träger über Öl", takes 17 bytes in UTF-8 but 14 cells on screen, so the expected line gets its cell count separately, and a program that padded by UTF-8 bytes would put it three columns off.

The upper-case J is a small gap: the present test answers the edition question with a lower-case j. The new one gives J and expects the same blank work area and an unchanged system. The starting system is also set in two places today, in `SetUp` and in the loop over count bytes. Since the walks through long lists and the loop over sizes need it as well, it becomes `ResetSystem`, so that no round can pass on what the previous one loaded.

I considered value-parameterised tests for the sizes and the list lengths. The loop over count bytes already uses a plain loop with `SCOPED_TRACE`, and that names the failing case well enough without a second fixture class, so I keep to that form. I also leave out waiting for another instance's lock: what the screen shows during such a wait probably belongs with the tests of the lock dialog, and the headers alone do not settle it. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/cp437.h"
@@ -46,6 +47,10 @@
   void SetUp() override {
     StoreTest::SetUp();
     FillWorkArea();
+    ResetSystem();
+  }
+  // The system a load finds in memory; no record of the tests' files holds it.
+  void ResetSystem() {
     varCount = 2;
     matrix = SampleMatrix(99, 2);
   }
@@ -74,15 +79,46 @@
       ++prompts;
     });
   }
-  void ExpectNotLoaded() {
+  // Scripts the way through a list of `count` records: every page is checked at its prompt, 0
+  // goes on to the next page, and the last prompt gets `answer`.
+  void WalkList(int count, const std::string& answer) {
+    for (int first = 1; first <= count; first += 18) {
+      int last = std::min(first + 17, count);
+      ExpectPromptWith(Page(first == 1, first, last));
+      terminal.Line(last == count ? answer : "0");
+    }
+  }
+  // Nothing was loaded: the system in memory is still the one of `seed` and `n`.
+  void ExpectNotLoaded(int seed = 99, int n = 2) {
     EXPECT_FALSE(loaded) << "reported as loaded";
-    EXPECT_EQ(varCount, 2);
-    EXPECT_EQ(matrix, SampleMatrix(99, 2));
-  }
-  void ExpectLoaded(int seed) {
+    EXPECT_EQ(varCount, n);
+    EXPECT_EQ(matrix, SampleMatrix(seed, n));
+    EXPECT_EQ(terminal.KeysLeft(), 0u) << "every key of the script is taken";
+  }
+  void ExpectLoaded(int seed, int n = 3) {
     EXPECT_TRUE(loaded) << "reported as not loaded";
-    EXPECT_EQ(varCount, 3);
-    EXPECT_EQ(matrix, SampleMatrix(seed));
+    EXPECT_EQ(varCount, n);
+    EXPECT_EQ(matrix, SampleMatrix(seed, n));
+    EXPECT_EQ(terminal.KeysLeft(), 0u) << "every key of the script is taken";
+  }
+  // The work area shows the system of `seed` and `n`, and nothing beside it.
+  void ExpectShown(int seed, int n) {
+    testing::ScriptedTerminal otherTerminal;
+    Console other(otherTerminal);
+    other.SetWindow(2, 4, 79, 24);
+    other.ClearWindow();
+    ShowSystem(other, SampleMatrix(seed, n), static_cast<std::int16_t>(n));
+    for (int row = 4; row <= 24; ++row) {
+      EXPECT_EQ(Row(row, 2, 79), testing::RowText(other.Model(), row, 2, 79)) << "row " << row;
+    }
+  }
+  // Whether the file the name leads to now is the one the last list was read from.
+  bool IsListedFile() {
+    taskFile.Open();
+    bool listed = taskFile.IsRemembered();
+    taskFile.Close();
+    EXPECT_EQ(TakeIoResult(), 0);
+    return listed;
   }
 
   Matrix matrix{};
@@ -114,6 +150,14 @@
   ExpectNotLoaded();
 }
 
+TEST_F(LoadTaskTest, EditionQuestionTakesAnUpperCaseJToo) {
+  WriteFile("MERKO.DAT", SampleFile(3));
+  terminal.Key('J');
+  Load();
+  EXPECT_EQ(WorkArea(), std::vector<std::string>(21, kBlankRow));
+  ExpectNotLoaded();
+}
+
 TEST_F(LoadTaskTest, EighteenRecordsOnePromptAtTheEnd) {
   WriteFile("MERKO.DAT", SampleFile(18));
   terminal.Key('N');
@@ -150,6 +194,27 @@
   ExpectLoaded(36);
 }
 
+// One record alone on the third page, a third page that ends with the file, and numbers of three
+// digits; the last prompt still takes a record of the first page.
+TEST_F(LoadTaskTest, LongListsAreWalkedPageByPageToTheirEnd) {
+  struct Case {
+    int Count;
+    int Pages;
+  };
+  const Case cases[] = {{37, 3}, {54, 3}, {100, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Count);
+    ResetSystem();
+    prompts = 0;
+    WriteFile("MERKO.DAT", SampleFile(c.Count));
+    terminal.Key('n');
+    WalkList(c.Count, "1");
+    Load();
+    EXPECT_EQ(prompts, c.Pages);
+    ExpectLoaded(1);
+  }
+}
+
 TEST_F(LoadTaskTest, ARecordNotYetListedCanBeLoaded) {
   WriteFile("MERKO.DAT", SampleFile(40));
   terminal.Key('n');
@@ -159,14 +224,7 @@
   EXPECT_EQ(prompts, 1);
   ExpectLoaded(30);
   // The loaded system is what the work area shows.
-  testing::ScriptedTerminal otherTerminal;
-  Console other(otherTerminal);
-  other.SetWindow(2, 4, 79, 24);
-  other.ClearWindow();
-  ShowSystem(other, SampleMatrix(30), 3);
-  for (int row = 4; row <= 24; ++row) {
-    EXPECT_EQ(Row(row, 2, 79), testing::RowText(other.Model(), row, 2, 79)) << "row " << row;
-  }
+  ExpectShown(30, 3);
   EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(40)) << "loading only reads";
 }
 
@@ -179,6 +237,19 @@
   Load();
   EXPECT_EQ(terminal.Bells().size(), 5u);
   ExpectLoaded(1);
+}
+
+// The bounds are those of the file, not of the page.
+TEST_F(LoadTaskTest, AnswersOutsideTheBoundsRingOnALaterPageToo) {
+  WriteFile("MERKO.DAT", SampleFile(19));
+  terminal.Key('n').Line("20").Line("0");
+  for (const char* answer : {"-2", "20", "abc"}) terminal.Line(answer);
+  ExpectPromptWith(Page(false, 19, 19));
+  terminal.Line("19");
+  Load();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(terminal.Bells().size(), 4u);
+  ExpectLoaded(19);
 }
 
 TEST_F(LoadTaskTest, MissingOrUnopenableTaskFileEndsSilently) {
@@ -230,6 +301,52 @@
   ExpectLoaded(2);
 }
 
+// The numbers of a later delete refer to the file listed last, also when the list was only left.
+TEST_F(LoadTaskTest, TheListedFileIsRememberedUntilTheNextList) {
+  WriteFile("MERKO.DAT", SampleFile(3));
+  EXPECT_FALSE(IsListedFile()) << "nothing is listed yet";
+  terminal.Key('n').Line("-1");
+  Load();
+  ExpectNotLoaded();
+  EXPECT_TRUE(IsListedFile());
+  std::filesystem::remove("MERKO.DAT");
+  WriteFile("MERKO.DAT", SampleFile(4));
+  EXPECT_FALSE(IsListedFile()) << "another file has taken the name";
+  terminal.Key('n').Line("4");
+  Load();
+  ExpectLoaded(4);
+  EXPECT_TRUE(IsListedFile());
+}
+
+TEST_F(LoadTaskTest, ALaterLoadReplacesTheTaskAndALeftListKeepsIt) {
+  WriteFile("MERKO.DAT", SampleFile(20));
+  terminal.Key('n').Line("2");
+  Load();
+  ExpectLoaded(2);
+  terminal.Key('n').Line("0").Line("20");
+  Load();
+  ExpectLoaded(20);
+  terminal.Key('n').Line("-1");
+  Load();
+  ExpectNotLoaded(20, 3);
+  EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(20)) << "none of the runs writes";
+}
+
+TEST_F(LoadTaskTest, SystemsOfEverySizeAreLoadedAndShown) {
+  std::string file;
+  for (int n = 2; n <= kMaxVariables; ++n) file += RecordString(SampleRecord(n, n));
+  WriteFile("MERKO.DAT", file);
+  for (int n = 2; n <= kMaxVariables; ++n) {
+    SCOPED_TRACE(n);
+    ResetSystem();
+    FillWorkArea();
+    terminal.Key('n').Line(std::to_string(n - 1));
+    Load();
+    ExpectLoaded(n, n);
+    ExpectShown(n, n);
+  }
+}
+
 // A record's count byte decides whether it loads: 0 and 1 load as no system (the display then
 // refuses), above 9 there are no rows for it and it is refused.
 TEST_F(LoadTaskTest, CountByteOfTheRecordDecidesWhetherItLoads) {
@@ -240,8 +357,7 @@
   const Case cases[] = {{9, true}, {1, true}, {0, true}, {10, false}, {255, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Count));
-    varCount = 2;
-    matrix = SampleMatrix(99, 2);
+    ResetSystem();
     TaskRecord record = SampleRecord(1);
     record.VarCount = c.Count;
     WriteFile("MERKO.DAT", RecordString(record));
@@ -261,6 +377,35 @@
   }
 }
 
+// A title is as long as its length byte says: whatever its length it ends in the same column, and
+// what the record holds after it is not shown.
+TEST_F(LoadTaskTest, TitleIsShownToItsLengthAtTheEndOfItsField) {
+  struct Case {
+    const char* Title;
+    std::size_t Cells;
+  };
+  const Case cases[] = {
+      {"x", 1}, {"Träger über Öl", 14}, {"12345678901234567890123456789012", 32}};
+  std::string file;
+  std::vector<std::string> page = Page(true, 1, 3);
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    TaskRecordBytes bytes =
+        Encode(MakeTaskRecord(3, Cp437FromUtf8(c.Title), SampleMatrix(number)));
+    std::fill(bytes.begin() + 2 + c.Cells, bytes.begin() + kCoeffsOffset, std::uint8_t{'#'});
+    file.append(bytes.begin(), bytes.end());
+    page[number] = ListLine(number, c.Title, c.Cells);
+  }
+  WriteFile("MERKO.DAT", file);
+  terminal.Key('n');
+  ExpectPromptWith(page);
+  terminal.Line("-1");
+  Load();
+  EXPECT_EQ(prompts, 1);
+  ExpectNotLoaded();
+}
+
 // A foreign file's title: codes the screen would act on are shown as "?", every other code as
 // its glyph, and a length byte above 32 gives the 32 characters of the field; the line stays in
 // its row and field.
